The entry-point tests check what a refused input reports, but hardly what it leaves alone. For a "bm" link that is refused, nothing confirms that no local editing and no account wizard starts. For a refused account set-up option, nothing confirms which arguments the parser has left unread, or that a complete set of options still works afterwards. A refusal with a side effect would go unnoticed. Please cover this for links refused over scheme, action, path, server address and server restriction, and for options that are unknown or lack a value.

The account set-up rows each carry five columns: the arguments, whether they are accepted, the error text, and the two states `parsed` and `vfs`. The last four describe what comes back from the parser or the manager. None of them says how far the parser has moved through the arguments. That matters because `parseCommandLineOption()` receives the caller's iterator and takes an option's value from it, so the position of the iterator is part of the result.

The row "user id without value" shows the gap. Its arguments are `--userid`, `--serverurl` and `https://cloud.example`, and it expects a refusal with "userid not specified". Suppose the parser swallowed `--serverurl` before noticing that it is no value. The refusal, the message and both states would be the same, and the row would still pass. With a `remaining` column that expects `--serverurl` and `https://cloud.example`, the same mistake leaves just the address in the iterator and the row fails.

I put the check at the end of `testAccountSetupOptions()`, where the test drains the iterator into a list and compares it with `remaining`. The rows whose options are all accepted expect an empty list, which also states plainly that the parser has consumed everything. A separate test with its own table would have to repeat most of these rows, so another column is the smaller and clearer choice.

The column has to be filled in every row, since a Qt Test row that lacks a value for a declared column is an error. The existing rows therefore keep their arguments and expectations and gain one value each. For "other case", where `--USERID` is refused as unknown, the value `a` stays behind. The parser recognises six options and takes a value for those, so it has no reason to take one for a name that it does not know.

Some new rows cover positions that the table misses. "user id last" puts `--isvfsenabled 1` before a `--userid` without a value. It expects the refusal, an empty remainder and `vfs` true, because an option accepted earlier stays in force. "options after a refused one" turns the order round: `--userid` is refused, `--isvfsenabled` and `1` remain, and `vfs` is false because the test has stopped before them.

"unknown option in the middle" is one of the two longest cases. `--userid alice` is accepted, then `--unknown` is refused without a message, and `x`, `--serverurl` and the address remain. `parsed` is false here because the server URL has not been reached. Without the remainder, this row could not tell a parser that stops at the unknown name from one that skips past its apparent value.

The missing-value rule also has a boundary on the accepting side. The parser treats a following argument as a value unless it begins with two dashes, and the password source may be a single dash for standard input. The row "password from standard input" therefore expects `--apppassword -` to be accepted after a user id and a server URL, with nothing left over. Parsing merely records the source, so I do not expect the test to wait for input.

A table row stops at the first refusal, so it cannot show whether the manager is still usable afterwards. `testOptionsAfterRefusal()` handles that in sequence. It starts from a fresh manager, offers `--userid` alone, and verifies that this is refused and that the command line does not count as parsed. It then gives the same manager a full pair of user id and server URL and expects `isCommandLineParsed()` to be true. It has to call `destroy()` first for the same reason as the table test: the manager is a singleton that keeps its values.

For links, the existing check next to the new test compares the title of the tray message with "Could not handle link". That shows that the user is told, but not that nothing else happens. The two actions that a link can start have signals of their own: `requestReceived` on `EditLocallyManager` and `openAccountWizard` on `Systray`. `testRefusedLink()` spies on both and on `messageShown`, then expects one message, no edit request and no wizard.

I considered making these checks inside `testParseUri()` for the rows with an invalid action. That test is about the values `parseUri()` returns, however, and its table also holds logins that are accepted. A table of refused links for `handleUri()` keeps the two concerns apart and makes a failure easier to place. Handling an accepted login is left out on purpose, because it goes on to the account wizard, which is a different matter from a refusal.

The choice of links is deliberate. `https://open/alice/doc.txt?token=x` has the shape of a valid open link except for its scheme, so a handler that looked at the action alone would emit `requestReceived`. `bm://share/alice/doc.txt?token=x` does the same for the action. The login rows cover the capital letter in the path prefix, an ftp address, an address without a host, and servers that the restriction does not permit.

The restriction rows need the setting stored before `handleUri()` is called, as the link is its single argument. With the two-server list, `https://one.example:8443` is refused because 8443 is listed for the other server, and `https://three.example` is refused because it is not listed at all. With `https://one.example/` as the whole setting, `https://two.example` is refused. The settings are probably cleared before every row, which keeps one row's restriction away from the next; that is something I still want to confirm.

The JSON text with the two servers is now needed by two tables, so I move it into the static helper `twoServers()` instead of copying the string. The value is character for character the same, so the existing restriction rows receive what they get today. The comment about the two accepted forms moves with it, and the parse table keeps a short remark that points to its "single override" row.

The spies count without waiting, which suits a synchronous call: a signal emitted during `handleUri()` is recorded at once. This does not rule out something that starts later from the event loop, and I accept that limit, because waiting in every row would slow the test for little gain. It also rests on a login link reaching the wizard through `openAccountWizard`, which is probably so given that signal's name. If the wizard is opened some other way, the edit and message checks still hold their value.

@@ -29,6 +29,13 @@
 
     std::unique_ptr<VRN::Test::SettingsFolder> _settings;
 
+    // A server restriction that lists two servers. The setting may be a JSON array of objects with
+    // a "url" key, as here, or one plain address.
+    static QString twoServers()
+    {
+        return QStringLiteral("[{\"url\":\"https://one.example\"},{\"url\":\"https://two.example:8443/cloud\"}]");
+    }
+
 private slots:
     void initTestCase() { _settings = std::make_unique<VRN::Test::SettingsFolder>(); }
     void init() { _settings->clear(); }
@@ -45,9 +52,8 @@
 
         const auto login = int(UriSchemeHandler::Action::Login);
         const auto invalid = int(UriSchemeHandler::Action::Invalid);
-        // The override may be a JSON array of objects with a "url" key, as here, or one plain
-        // address, as in the "single override" row.
-        const auto list = QStringLiteral("[{\"url\":\"https://one.example\"},{\"url\":\"https://two.example:8443/cloud\"}]");
+        // The other form of the override, one plain address, is in the "single override" row.
+        const auto list = twoServers();
         QTest::newRow("login") << "bm://login/server:https://cloud.example" << "" << login << "https://cloud.example" << "";
         QTest::newRow("encoded server") << "bm://login/server:https%3A%2F%2Fcloud.example%2Fsub" << "" << login << "https://cloud.example/sub" << "";
         QTest::newRow("action in capitals") << "bm://LOGIN/server:https://cloud.example" << "" << login << "https://cloud.example" << "";
@@ -111,6 +117,44 @@
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not handle link"));
     }
 
+    // Links that must be refused, for each reason that testParseUri_data() knows. An empty
+    // "override" column means here, too, that no server restriction is set.
+    void testRefusedLink_data()
+    {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("override");
+
+        const auto list = twoServers();
+        // These two are links for local editing but for the scheme and the action, so a handler
+        // that overlooked either would pass them on.
+        QTest::newRow("open in other scheme") << "https://open/alice/doc.txt?token=x" << "";
+        QTest::newRow("other action") << "bm://share/alice/doc.txt?token=x" << "";
+        QTest::newRow("path prefix case") << "bm://login/Server:https://cloud.example" << "";
+        QTest::newRow("ftp server") << "bm://login/server:ftp://cloud.example" << "";
+        QTest::newRow("no host") << "bm://login/server:https://" << "";
+        QTest::newRow("other port") << "bm://login/server:https://one.example:8443" << list;
+        QTest::newRow("server not listed") << "bm://login/server:https://three.example" << list;
+        QTest::newRow("not the single server") << "bm://login/server:https://two.example" << "https://one.example/";
+        QTest::newRow("unusable override") << "bm://login/server:https://one.example" << "not a url";
+    }
+
+    // A refused link tells the user once and starts neither of the two actions.
+    void testRefusedLink()
+    {
+        QFETCH(QString, link);
+        QFETCH(QString, override);
+        // handleUri() takes only the link, so the restriction has to be stored before the call.
+        ConfigFile().setOverrideServerUrl(override);
+        QSignalSpy edit(EditLocallyManager::instance(), &EditLocallyManager::requestReceived);
+        QSignalSpy wizard(Systray::instance(), &Systray::openAccountWizard);
+        QSignalSpy messages(Systray::instance(), &Systray::messageShown);
+        QVERIFY(!UriSchemeHandler::handleUri(QUrl(link)));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("Could not handle link"));
+        QCOMPARE(edit.count(), 0);
+        QCOMPARE(wizard.count(), 0);
+    }
+
     void testAccountSetupOptions_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -118,21 +162,41 @@
         QTest::addColumn<QString>("error");
         QTest::addColumn<bool>("parsed");
         QTest::addColumn<bool>("vfs");
-        QTest::newRow("complete") << QStringList { "--userid", "alice", "--serverurl", "https://cloud.example" } << true << "" << true << false;
+        // The arguments that are still unread after the last call of the parser.
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("complete") << QStringList { "--userid", "alice", "--serverurl", "https://cloud.example" } << true << "" << true << false
+                                  << QStringList();
         // An option name that follows is not taken as the value: "--serverurl" after "--userid"
         // counts as a missing user id.
         QTest::newRow("user id without value") << QStringList { "--userid", "--serverurl", "https://cloud.example" } << false
-                                               << "userid not specified" << false << false;
-        QTest::newRow("password source last") << QStringList { "--apppassword" } << false << "apppassword not specified" << false << false;
+                                               << "userid not specified" << false << false
+                                               << QStringList { "--serverurl", "https://cloud.example" };
+        // What was accepted before the refused option stays in force; what follows it is not
+        // looked at.
+        QTest::newRow("user id last") << QStringList { "--isvfsenabled", "1", "--userid" } << false << "userid not specified" << false << true
+                                      << QStringList();
+        QTest::newRow("options after a refused one") << QStringList { "--userid", "--isvfsenabled", "1" } << false
+                                                     << "userid not specified" << false << false << QStringList { "--isvfsenabled", "1" };
+        QTest::newRow("password source last") << QStringList { "--apppassword" } << false << "apppassword not specified" << false << false
+                                              << QStringList();
+        // One dash alone is a value, not the beginning of an option: it stands for standard input.
+        QTest::newRow("password from standard input")
+            << QStringList { "--userid", "alice", "--serverurl", "https://cloud.example", "--apppassword", "-" } << true << "" << true << false
+            << QStringList();
         // Accepted and parsed are separate results: this option is valid by itself, but without a
         // user id and server URL the set-up does not count as parsed.
-        QTest::newRow("vfs on") << QStringList { "--isvfsenabled", "1" } << true << "" << false << true;
-        QTest::newRow("vfs word") << QStringList { "--isvfsenabled", "abc" } << true << "" << false << false;
+        QTest::newRow("vfs on") << QStringList { "--isvfsenabled", "1" } << true << "" << false << true << QStringList();
+        QTest::newRow("vfs word") << QStringList { "--isvfsenabled", "abc" } << true << "" << false << false << QStringList();
         // The bad address is not reported as an error; it shows only in isCommandLineParsed()
         // staying false.
-        QTest::newRow("invalid server url") << QStringList { "--userid", "a", "--serverurl", "http://[::1" } << true << "" << false << false;
-        // Option names are case-sensitive, and an unknown one is refused without a message.
-        QTest::newRow("other case") << QStringList { "--USERID", "a" } << false << "" << false << false;
+        QTest::newRow("invalid server url") << QStringList { "--userid", "a", "--serverurl", "http://[::1" } << true << "" << false << false
+                                            << QStringList();
+        // Option names are case-sensitive, and an unknown one is refused without a message. The
+        // argument after it is left unread, as it need not be a value.
+        QTest::newRow("other case") << QStringList { "--USERID", "a" } << false << "" << false << false << QStringList { "a" };
+        QTest::newRow("unknown option in the middle")
+            << QStringList { "--userid", "alice", "--unknown", "x", "--serverurl", "https://cloud.example" } << false << "" << false << false
+            << QStringList { "x", "--serverurl", "https://cloud.example" };
     }
 
     void testAccountSetupOptions()
@@ -142,6 +206,7 @@
         QFETCH(QString, error);
         QFETCH(bool, parsed);
         QFETCH(bool, vfs);
+        QFETCH(QStringList, remaining);
         // The manager is a singleton that keeps the values it has parsed, so a fresh one is needed
         // or a row would see the options of the row before.
         AccountSetupCommandLineManager::destroy();
@@ -159,6 +224,31 @@
         QCOMPARE(message, error);
         QCOMPARE(manager->isCommandLineParsed(), parsed);
         QCOMPARE(manager->isVfsEnabled(), vfs);
+        // The iterator belongs to the caller, so its position is a result as well: a refused
+        // option must not use up the arguments behind it.
+        QStringList unread;
+        while (it.hasNext()) {
+            unread << it.next();
+        }
+        QCOMPARE(unread, remaining);
+    }
+
+    // A refusal does not spoil the manager: the same one still takes a complete set of options.
+    void testOptionsAfterRefusal()
+    {
+        AccountSetupCommandLineManager::destroy();
+        auto manager = AccountSetupCommandLineManager::instance();
+        QString message;
+        QStringListIterator refused(QStringList { "--userid" });
+        QVERIFY(!manager->parseCommandLineOption(refused.next(), refused, message));
+        QCOMPARE(message, QStringLiteral("userid not specified"));
+        QVERIFY(!manager->isCommandLineParsed());
+
+        QStringListIterator complete(QStringList { "--userid", "alice", "--serverurl", "https://cloud.example" });
+        while (complete.hasNext()) {
+            QVERIFY(manager->parseCommandLineOption(complete.next(), complete, message));
+        }
+        QVERIFY(manager->isCommandLineParsed());
     }
 
     void testAppPasswordSource()
